When the stored bulk templates are damaged, the error says too little to find the damage. A list with one non-string entry is reported without saying which entry it is, and a template that cannot be read is reported without its position in the list. These errors should give the index and, for a value of the wrong JSON kind, the kind found. When they are thrown and their exception types must stay the same.

storedEntries checks the shape of the stored list in two steps, and both failures are vague. If the value is not an array, the text is "stored templates: not a JSON array", which does not say what is there instead. If an element is not a string, the text is "stored templates: an entry is not a string", although the loop is standing on that very element. Similarly, getBulkConfigData calls BulkConfigData::fromJsonText on one entry and lets its BulkTemplateError through unchanged. That error names a place inside the template, such as "/new_video/stream/1/codec", but not which stored template it belongs to. Whoever has to repair the list therefore has to search it by hand.

The information is already at hand in each place. Json::type_name() gives the kind of the value without revealing its content, which matters because templates carry passwords; for that reason I do not quote the value itself. For the position I don't need a separate counter: every earlier element was a string and has been pushed, so entries.size() is the index of the current element. In getBulkConfigData the index is the requested one, and inRange has already accepted it.

I considered adding the index inside readEntry, but that function turns BulkTemplateError into an empty optional because its callers skip unreadable entries, so there is no text to improve there. The strict read is the one that reports, so the catch belongs around its call. I rethrow as BulkTemplateError rather than a plain std::invalid_argument, so that a handler for the specific type still matches, and I catch only that type, so any other exception passes through as before. The throw happens inside the lambda given to runBlocking, which rethrows it in the caller, so the coroutine needs no change.

Take the stored value ["{}", 7]. Today the text is "stored templates: an entry is not a string"; afterwards it is "stored templates: the entry at index 1 is not a string (found number)". For a stored value {"a": 1}, the text goes from "stored templates: not a JSON array" to "stored templates: not a JSON array (found object)". If the entry at index 2 does not read as a template, getBulkConfigData(2) throws the same description as now, preceded by "stored template at index 2: ". The index counts from zero over every stored entry, as the class's operations do, so it is the number a caller passes in.

A missing key and an index out of range still give no template and no error. A test should pin down the index for a non-string entry that is not the first, the kind found for a non-array value, and that an unreadable entry still throws BulkTemplateError with both its index and the original description. The route probably shows these texts in its error reply, so anything that compares the old wording exactly still has to be checked.

@@ -23,7 +23,8 @@
 std::optional<std::string> storedValue() { return PreferenceHelper::read(kKey); }
 
 // The entries of the stored value; none when the key is absent. Throws std::invalid_argument when the
-// stored value is not a JSON array of strings.
+// stored value is not a JSON array of strings; the text names the kind of value found instead and, for
+// an entry, its index. The value itself is left out of the text, since templates hold passwords.
 std::optional<std::vector<std::string>> storedEntries(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   Json list;
@@ -32,11 +33,17 @@
   } catch (const JsonTextError& e) {
     throw std::invalid_argument(std::string("stored templates: ") + e.what());
   }
-  if (!list.is_array()) throw std::invalid_argument("stored templates: not a JSON array");
+  if (!list.is_array()) {
+    throw std::invalid_argument(std::string("stored templates: not a JSON array (found ") + list.type_name() + ")");
+  }
   std::vector<std::string> entries;
   entries.reserve(list.size());
   for (const auto& entry : list) {
-    if (!entry.is_string()) throw std::invalid_argument("stored templates: an entry is not a string");
+    if (!entry.is_string()) {
+      // Every entry before this one was kept, so their number is this one's index.
+      throw std::invalid_argument("stored templates: the entry at index " + std::to_string(entries.size()) +
+                                  " is not a string (found " + entry.type_name() + ")");
+    }
     entries.push_back(entry.get<std::string>());
   }
   return entries;
@@ -103,7 +110,12 @@
   auto read = [index, value = storedValue()]() -> std::optional<BulkConfigData> {
     auto entries = storedEntries(value);
     if (!entries || !inRange(index, entries->size())) return std::nullopt;
-    return BulkConfigData::fromJsonText((*entries)[std::size_t(index)]);
+    try {
+      return BulkConfigData::fromJsonText((*entries)[std::size_t(index)]);
+    } catch (const BulkTemplateError& e) {
+      // The reader names the place within the template; which template it was is known only here.
+      throw BulkTemplateError("stored template at index " + std::to_string(index) + ": " + e.what());
+    }
   };
   std::optional<BulkConfigData> data = co_await runBlocking(std::move(read));
   co_return data;
